In the part search, a part whose number contains hyphens comes first when its number is typed exactly, but not when blanks stand in for the hyphens. Someone who types "u9001 1" or "u9001 - 1" for part u9001-1 can find it below parts that merely hold those words. Such a text should rank that part as an exact number match, unless a part is numbered exactly as typed.

`rankedPartNumbers` lower-cases the typed text and passes it once to `numberedRows`, which returns the rows of the parts numbered like the text. `HitClass::number` is the best class and is described as the part number being the text in any case, so only letter case is forgiven. For "u9001-1" the lookup is made with the very number of the part. For "u9001 1" it is made with "u9001 1", which is not that number, so `numbered` does not include the part. The part can still be a hit, because its number probably gives the index the tokens "u9001" and "1", but it is then classed by its name and, inside that class, ordered by how many inventory lines list it.

I want a second reading of the text, in which each run of blanks, or a hyphen with blanks around it, becomes one hyphen. "u9001 1" and "u9001 - 1" both become "u9001-1", and `numberedRows` is then asked about that number. A looser comparison of tokens inside `numberedRows` would also accept other separators, so one typed text could lift several different numbers to the top. Building one candidate number keeps the meaning of the class narrow: the number is still compared as a whole, in any case. It also leaves `numberedRows` itself as it is.

The second reading is tried only when the first finds no rows, so a text that already numbers a part keeps exactly those rows. It is skipped when rewriting changes nothing, as for "3001" or "u9001-1", because the same question would only be asked twice. It is also skipped for a text without a digit, such as "technic pin", which is almost certainly a name. That digit test is already written out for `partNumberLike`, so I move it into a small helper that both places use. `partNumberLike` keeps its condition of a single word with a digit.

A name search with a number in it, such as "brick 2 x 4", does get the second lookup, with "brick-2-x-4". No part is likely to have that number, so the order of its hits stays the same, at the price of one more lookup. That lookup should be a cheap one in the index of part numbers, which still has to be checked. The rewrite does not trim the text, because the repository probably passes it in already trimmed. The full-text query is not touched either, so a part is lifted only if it is already a hit and within the chosen categories.

A test should store a part numbered "u9001-1" that few inventory lines list, beside a much-used part whose name holds both "u9001" and "1". Typing "u9001 1", "U9001 1" and "u9001 - 1" should each give "u9001-1" first, just as "u9001-1" does. A second case should check that a text without a digit, such as "technic pin", does not lift a part numbered "technic-pin" to the number class.

@@ -117,6 +117,26 @@
     return false;
 }
 
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The part number that a text typed with blanks for hyphens stands for: "u9001 1" and
+// "u9001 - 1" are read as "u9001-1". None when the text reads the same that way, or holds no
+// digit and so is taken for words of a name.
+std::optional<QString> hyphenatedNumber(const QString &lowered)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s*-\\s*|\\s+"));
+    if (!hasDigit(lowered))
+        return std::nullopt;
+    QString number = lowered;
+    number.replace(blanks, QStringLiteral("-"));
+    if (number == lowered)
+        return std::nullopt;
+    return number;
+}
+
 // The rows of the parts numbered like the text: the index starts every row with the tokens of
 // its part number, so those rows begin with the tokens of the text.
 RowIds numberedRows(db::Connection &c, const QString &lowered)
@@ -475,11 +495,14 @@
     const QString lowered = text.toLower();
     const Typed typed{searchWords(text), spelling(text)};
     const QStringList &words = typed.words;
-    const RowIds numbered = numberedRows(c, lowered);
+    RowIds numbered = numberedRows(c, lowered);
+    // A number typed with blanks for its hyphens counts when no part is numbered as typed.
+    if (numbered.isEmpty()) {
+        if (const std::optional<QString> number = hyphenatedNumber(lowered))
+            numbered = numberedRows(c, *number);
+    }
     // One word with a digit is read as the start of a part number, not as a word of a name.
-    const bool partNumberLike = words.size() == 1 && std::any_of(words.first().begin(), words.first().end(), [](QChar ch) {
-                                    return ch.isDigit();
-                                });
+    const bool partNumberLike = words.size() == 1 && hasDigit(words.first());
 
     // The rows that hold every word whole, and among them those that hold the words together or
     // begin their names with them. A row may hold a word in its part number or in a size written
